When a volume change fails in a spanned archive, the stream is left with no volume open. The request may be cancelled, or the next volume may be missing or impossible to open or create. After that, reads, writes and seeks silently answer 0, so a user who cancelled by mistake cannot try again.

A failed change, including a seek that fails after crossing several volumes, should leave the stream on the volume and position it had, with matching volume details, provided that volume is still there unchanged. The error must still reach the caller, and TotalWritten should include bytes stored before the failure.

Both switching functions, `OpenReadVolume` and the writing half of `NextVolume`, begin with `FInner.reset()`. Only afterwards do they ask for a name, check the medium and open a file. Any exception in between leaves `FInner` empty. The comment at the top of the file says so openly: after a failed switch, reads, writes, seeks and `Size` all answer 0. A cancelled request therefore ends the usefulness of the stream, although the volume it was using is probably still on the disk and intact.

The reading side has a second problem. `OpenReadVolume` stores `FVolumeNumber = number` before anything has succeeded, and it sets `FSwitchedOnRead` before it tests for cancellation. After a failure the stream reports the new number together with the old name, and it claims a switch that did not happen. The writing side is more careful, because it changes its volume fields only after the new file has opened.

`Seek` makes this worse, because it can switch several times in one call. Take three volumes of 100 bytes each, with the stream in volume 0 at position 90, and seek +250 from the current position. The target is 340. It becomes 240 in volume 1, then 140 in volume 2, and then 40 in volume 3, which does not exist. Today the call throws `EAbFileNotFound` with `FVolumeNumber` at 3, `FVolumeName` naming volume 2 and nothing open. With the new code it throws the same exception, but the stream is back in volume 0 at position 90.

The simplest idea is to keep the old `TFileStream` open until the new one exists, and then swap the two. I reject it because the volume has to be closed while the handler runs: on removable media, that is when the user changes the disk. A handler may also count on the finished file being closed. So I keep the early reset, and I remember enough about the volume to open it again if the switch fails.

What I remember goes into a small file-local struct, `TVolumeMark`, filled by `MarkVolume`. It holds the name, the number, the free space noted at opening and the `SwitchedOnRead` flag. For an open volume it also holds the position, the size and the last-write time. No new class member is needed, since the public accessors supply the stream's fields and the caller passes in the inner file stream. `ReopenVolume` takes the mark and returns either an open stream at the old position or nothing.

Reopening by name alone would be wrong. Removable disks of one set can carry the same file name, so after a swap the name may lead to another disk's volume. Reading from that would return the wrong data, and writing to it would damage it. `ReopenVolume` therefore compares the size and the value of `FileGetWriteTime` with the mark, and it refuses when either differs or when the original write time was unknown. In those cases the stream stays closed, which is exactly today's result.

The open mode is a trap. A stream made with `fmCreate` still carries that mode in `FFileMode`, and opening the old volume with it would empty the very data I want to keep. For that one mode the reopening uses `fmOpenReadWrite`, which gives the same access without truncating. Every other mode is used as it stands.

The original error has to survive the recovery. `ReopenVolume` catches the platform's `Exception` itself and answers with nothing, and the switching functions then rethrow with a plain `throw`. A cancelled request still gives `EAbUserAbort`, and a missing volume still gives `EAbFileNotFound` or the "Cannot open spanned file" message. The handlers use `catch (...)`, so an exception thrown by the `OnImageRequest` callback itself is covered as well. `FCancelled` is deliberately not restored, because a caller must still be able to tell that the request was cancelled.

In `OpenReadVolume` I keep the early assignment of `FVolumeNumber`. A request handler receives the stream as `sender` and may read `VolumeNumber()`, which already gives the new number at that point. The number and `FFreeAtOpen` go back to their marked values on failure, while `FVolumeName` and `FSwitchedOnRead` are set only after the file has opened. The fields go back even when the old volume cannot be reopened, so a later attempt asks for the same volume again and does not skip one.

`Seek` needs its own mark, taken before the crossing starts. `OpenReadVolume` alone would return to the last volume it left, which in the example above is volume 2, and that is not where the caller was. The outer handler therefore restores all the marked fields and reopens the starting volume. If the first step fails, the starting volume is reopened twice, which costs a little but gives the same result, and a failed seek is rare enough not to deserve a special case.

Writing raises a question of accounting. Suppose a fixed-disk volume has a threshold of 1000 and already holds 700 bytes, and a write of 500 arrives. The first 300 bytes go into the volume, the handler cancels, and `EAbUserAbort` passes through `Write` before `FTotalWritten += written` runs. Today the total stays at 700 while `FVolumeBytes` is 1000, and the next write answers 0 because `FInner` is empty. With the new code the total is 1000, the volume is open at position 1000, and the next write asks for volume 1 again.

To get there, `WriteSpanned` adds each part to `FTotalWritten` as soon as it is stored, and `Write` adds only the result of a plain write. Completed writes end with the same total as before, and the figure is still updated before `OnProgress` is consulted. One small difference follows: a request handler that reads `TotalWritten()` in the middle of a write now sees the parts already stored. I do not try to take back the 300 bytes, because a long write may have filled several volumes by then. A caller that resumes can use the growth of the total to skip what is already stored.

The zip code calls `NextVolume` directly when `BytesAvailable` is too small for a record, so the recovery has to live in `NextVolume` and not only in the write loop. A caller that catches the exception and keeps using the stream will notice the difference: a later read or write at the full or finished volume asks for the next one again, where it used to answer 0. If a caller relies on that silent 0 to end a loop, it has to be checked, but I consider the silence to be the defect.

Tests should pin the two examples above, including the volume number, name, position and total after the exception. A `fmCreate` stream whose switch is cancelled must keep its bytes and accept more once the handler agrees. A read cancelled at the end of a volume should succeed on a second attempt and continue with the next volume's first byte. Finally, a handler that replaces the current file with a different one and then cancels should leave the stream closed, with the replacement file untouched.

@@ -2,8 +2,10 @@
  * Wraps a TFileStream as one volume of a possibly spanned archive. It replaces that volume with
  * the next or previous one when a write fills it, or when a read or seek crosses its end. Volume
  * names come from OnImageRequest when it is set, otherwise from ProposedVolumeName. FInner is
- * reset before each switch, so a failed switch leaves no volume open; after that, reads, writes,
- * seeks and Size all answer 0.
+ * reset before each switch, because the disk may have to be changed while the handler runs. When
+ * the switch fails, the volume that was open is opened again where it stood and the error goes on
+ * to the caller. Only when that volume is gone or no longer the same file does the stream stay
+ * without one; after that, reads, writes, seeks and Size all answer 0.
  */
 #include "archive/AbSpanSt.h"
 
@@ -26,6 +28,52 @@
   // extension; "C:\a.b\set" is returned whole.
   const size_t dot = name.find_last_of(".\\:");
   return dot != std::string::npos && name[dot] == '.' ? name.substr(0, dot) : name;
+}
+
+// Where a stream stood before a switch, and how to recognise its volume afterwards.
+struct TVolumeMark {
+  std::string Name;
+  int32_t Number = 0;
+  int64_t FreeAtOpen = 0;
+  bool SwitchedOnRead = false;
+  // The rest is meaningful only when a volume was open.
+  bool WasOpen = false;
+  int64_t Position = 0;
+  int64_t Size = 0;
+  int64_t WriteTime = -1;
+};
+
+TVolumeMark MarkVolume(const TAbSpanStream& stream, TFileStream* volume) {
+  TVolumeMark mark;
+  mark.Name = stream.VolumeName();
+  mark.Number = stream.VolumeNumber();
+  mark.FreeAtOpen = stream.FreeAtOpen();
+  mark.SwitchedOnRead = stream.SwitchedOnRead();
+  if (volume) {
+    mark.WasOpen = true;
+    mark.Position = volume->Position();
+    mark.Size = volume->Size();
+    mark.WriteTime = FileGetWriteTime(volume->Handle());
+  }
+  return mark;
+}
+
+// The marked volume, open at its old position; null when there was none or it cannot be had back.
+std::unique_ptr<TFileStream> ReopenVolume(const TVolumeMark& mark, uint16_t fileMode) {
+  if (!mark.WasOpen || mark.WriteTime == -1) return nullptr;
+  // Opening with fmCreate again would empty the volume.
+  const uint16_t mode = fileMode == fmCreate ? uint16_t(fmOpenReadWrite) : fileMode;
+  try {
+    auto volume = std::make_unique<TFileStream>(mark.Name, mode);
+    // Removable disks share one file name, so the name alone may lead to another disk's volume.
+    if (volume->Size() != mark.Size) return nullptr;
+    if (FileGetWriteTime(volume->Handle()) != mark.WriteTime) return nullptr;
+    if (volume->Seek(mark.Position, soFromBeginning) != mark.Position) return nullptr;
+    return volume;
+  } catch (const Exception&) {
+    // The caller is to hear why the switch failed, not why the way back did.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,10 +116,15 @@
 int32_t TAbSpanStream::Write(const void* buffer, int32_t count) {
   if (FDirection == sdReading || !FInner || count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int32_t written = LimitedVolumes() ? WriteSpanned(bytes, count) : FInner->Write(bytes, count);
+  int32_t written = 0;
   // Counted before the progress check, so a write aborted through OnProgress still adds to
-  // TotalWritten even though it answers 0.
-  FTotalWritten += written;
+  // TotalWritten even though it answers 0. WriteSpanned counts its parts itself.
+  if (LimitedVolumes()) {
+    written = WriteSpanned(bytes, count);
+  } else {
+    written = FInner->Write(bytes, count);
+    FTotalWritten += written;
+  }
   if (OnProgress) {
     bool abort = false;
     OnProgress(AbPercentOf(FTotalWritten, FTotalSize), abort);
@@ -82,7 +135,8 @@
 
 // Writes as much as fits, then opens the next volume and continues. Example: count 500 with 300
 // available puts 300 bytes here and calls NextVolume; with 1000 available on the new volume, the
-// remaining 200 end the loop.
+// remaining 200 end the loop. When NextVolume throws instead, the 300 bytes stay in this volume and
+// in TotalWritten, from which a caller can tell how far the write came.
 int32_t TAbSpanStream::WriteSpanned(const uint8_t* bytes, int32_t count) {
   int32_t written = 0;
   bool justOpened = false;
@@ -92,6 +146,8 @@
       const int32_t part = int32_t(std::min<int64_t>(available, count - written));
       const int32_t n = FInner->Write(bytes + written, part);
       FVolumeBytes += n;
+      // Counted part by part, because a failing NextVolume leaves this function by an exception.
+      FTotalWritten += n;
       written += n;
       // A short write from the file ends the loop at once instead of switching volumes, so the
       // caller sees the short total.
@@ -114,34 +170,46 @@
   if (!FDirectMode && FInner->Position() >= FInner->Size()) {
     // Without a handler, the end of a volume reads as the end of the data.
     if (!OnImageRequest) return 0;
+    // When this throws, the stream is back at the end of the present volume, so the next read
+    // asks for the same volume again.
     OpenReadVolume(FVolumeNumber + 1, true);
   }
   return FInner->Read(buffer, count);
 }
 
 void TAbSpanStream::OpenReadVolume(int32_t number, bool missingIsNotFound) {
+  const TVolumeMark mark = MarkVolume(*this, FInner.get());
   FInner.reset();
+  // The handler already finds the new number in VolumeNumber; a failed switch puts it back.
   FVolumeNumber = number;
-  std::string name = FVolumeName;
-  bool abort = false;
-  if (OnImageRequest) {
-    // Removable media are asked for the number plus one, so volume 0 is requested as disk 1. Fixed
-    // media get the volume number itself.
-    OnImageRequest(*this, number + (FMediaKind == mkRemovable ? 1 : 0), name, abort);
-  } else {
-    name = ProposedVolumeName(number);
-  }
-  FCancelled = abort;
-  FSwitchedOnRead = true;
-  if (FCancelled) throw EAbUserAbort();
-  // A name whose free space is unknown while the file exists fails CheckMedia and is reported like
-  // a missing file.
-  if (!CheckMedia(name) || !FileExists(name)) {
-    if (missingIsNotFound) throw EAbFileNotFound();
-    throw EAbException("Cannot open spanned file: " + name);
-  }
-  FVolumeName = name;
-  FInner = std::make_unique<TFileStream>(name, FFileMode);
+  try {
+    std::string name = FVolumeName;
+    bool abort = false;
+    if (OnImageRequest) {
+      // Removable media are asked for the number plus one, so volume 0 is requested as disk 1.
+      // Fixed media get the volume number itself.
+      OnImageRequest(*this, number + (FMediaKind == mkRemovable ? 1 : 0), name, abort);
+    } else {
+      name = ProposedVolumeName(number);
+    }
+    FCancelled = abort;
+    if (FCancelled) throw EAbUserAbort();
+    // A name whose free space is unknown while the file exists fails CheckMedia and is reported
+    // like a missing file.
+    if (!CheckMedia(name) || !FileExists(name)) {
+      if (missingIsNotFound) throw EAbFileNotFound();
+      throw EAbException("Cannot open spanned file: " + name);
+    }
+    FInner = std::make_unique<TFileStream>(name, FFileMode);
+    FVolumeName = name;
+    FSwitchedOnRead = true;
+  } catch (...) {
+    // FCancelled stays as it is: it tells the caller why the switch failed.
+    FInner = ReopenVolume(mark, FFileMode);
+    FVolumeNumber = mark.Number;
+    FFreeAtOpen = mark.FreeAtOpen;
+    throw;
+  }
 }
 
 int64_t TAbSpanStream::Seek(int64_t offset, int origin) {
@@ -161,14 +229,27 @@
   // stops at 0.
   if (target < 0 || target > FInner->Size()) {
     if (!OnImageRequest) return current;
-    // Crossing into the neighbouring volumes; positions are within a volume.
-    while (target > FInner->Size()) {
-      target -= FInner->Size();
-      OpenReadVolume(FVolumeNumber + 1, true);
-    }
-    while (target < 0 && FVolumeNumber > 0) {
-      OpenReadVolume(FVolumeNumber - 1, true);
-      target += FInner->Size();
+    const TVolumeMark start = MarkVolume(*this, FInner.get());
+    try {
+      // Crossing into the neighbouring volumes; positions are within a volume.
+      while (target > FInner->Size()) {
+        target -= FInner->Size();
+        OpenReadVolume(FVolumeNumber + 1, true);
+      }
+      while (target < 0 && FVolumeNumber > 0) {
+        OpenReadVolume(FVolumeNumber - 1, true);
+        target += FInner->Size();
+      }
+    } catch (...) {
+      // OpenReadVolume goes back by one volume only. A seek that fails after several of them must
+      // end where it began.
+      FInner.reset();
+      FInner = ReopenVolume(start, FFileMode);
+      FVolumeName = start.Name;
+      FVolumeNumber = start.Number;
+      FFreeAtOpen = start.FreeAtOpen;
+      FSwitchedOnRead = start.SwitchedOnRead;
+      throw;
     }
     target = std::max<int64_t>(target, 0);
   }
@@ -206,26 +287,34 @@
     OpenReadVolume(FVolumeNumber + 1, false);
     return;
   }
+  const TVolumeMark mark = MarkVolume(*this, FInner.get());
   FInner.reset();
   const int32_t number = FVolumeNumber + 1;
   std::string name;
-  // Asks again until the medium passes CheckMedia. Without a handler, the proposal is checked once
-  // and a failure throws.
-  for (;;) {
-    name = ProposedVolumeName(number);
-    bool abort = false;
-    if (OnImageRequest) OnImageRequest(*this, number, name, abort);
-    FCancelled = abort;
-    if (FCancelled) throw EAbUserAbort();
-    if (CheckMedia(name)) break;
-    if (!OnImageRequest) throw EAbException("Invalid Media");
-  }
-  {
-    // Creating with fmCreate and closing at once empties any old file of that name before it is
-    // reopened in the stream's own mode.
-    TFileStream created(name, fmCreate);  // a volume always starts empty
-  }
-  FInner = std::make_unique<TFileStream>(name, FFileMode);
+  try {
+    // Asks again until the medium passes CheckMedia. Without a handler, the proposal is checked
+    // once and a failure throws.
+    for (;;) {
+      name = ProposedVolumeName(number);
+      bool abort = false;
+      if (OnImageRequest) OnImageRequest(*this, number, name, abort);
+      FCancelled = abort;
+      if (FCancelled) throw EAbUserAbort();
+      if (CheckMedia(name)) break;
+      if (!OnImageRequest) throw EAbException("Invalid Media");
+    }
+    {
+      // Creating with fmCreate and closing at once empties any old file of that name before it is
+      // reopened in the stream's own mode.
+      TFileStream created(name, fmCreate);  // a volume always starts empty
+    }
+    FInner = std::make_unique<TFileStream>(name, FFileMode);
+  } catch (...) {
+    // Back to the end of the volume just written, so that a later write can ask again.
+    FInner = ReopenVolume(mark, FFileMode);
+    FFreeAtOpen = mark.FreeAtOpen;
+    throw;
+  }
   // The volume fields change only after the new file has opened, so a failed open does not leave
   // them naming the new volume.
   FVolumeName = name;
